A save that fails can cost the player the game. If the player starts a new game, exits or closes the window and answers Yes to saving, the game is given up even when the save did not work. In those cases the current game should carry on after the error message, with the program still running.

A failed Save As also leaves the game tied to the file that could not be written. The game should keep the file it had before, or still have none, so that the next Save goes somewhere sensible. Messages and successful saves stay as they are.

The root of the problem is that SaveGame is a void function. It can end in two ways that are not a save: the player cancels the file dialog, or WriteRosterFile returns false. Both show the "There was an error saving the game." box and then simply return, so the code that asked for the save continues as if it had worked.

On the exit path this loses data. EndAfterOfferingToSave asks "Do you want to save the current game?", and on Yes it calls game.SaveGame() without learning the result. It then writes the settings and calls EndProgram, which ends the process at once. A player who asked for a save sees an error box, and after pressing OK has neither the game nor a file. mnuNew_Click has the same flaw: after Yes to "Save Existing Game?" it calls SaveGame and then NewGame, whatever happened in between.

The second fault is the order of the assignments. mnuSaveAs_Click sets SavedGamePath to the chosen path before anything is written, and SaveGame does the same when it starts with an empty path. If the write then fails, the path stays. Every later Save goes straight to the place that just failed, without a dialog, and the last good file is no longer the game's file.

Take a game with SavedGamePath "a.sgf", where the player picks "b.sgf" in Save As and the folder is not writable. At present SavedGamePath ends as "b.sgf", and a later Save tries "b.sgf" again. With the new code SavedGamePath is still "a.sgf" after the error box, and a later Save updates that file. If the path was empty to begin with, it stays empty, so the next Save opens the dialog again and the player can pick another folder.

For the exit path, take offerToSave true, the answer Yes and a write that fails. Today the sequence is the question, the error box, the settings file and EndProgram. Afterwards it is the question and the error box, and then EndAfterOfferingToSave returns false. Form_Unload already turns false into cancel = true, so the window stays open with no further work there. For mnuExit_Click, returning without EndProgram is already enough to keep the program running.

The obvious remedy would be to let SaveGame return bool, but it is declared in the Game class as void, and I want to leave that interface alone. I could also infer the result by testing FileIsDirty after the call, since a successful save clears it. That would work in these two places, because both are reached with a dirty game, but it makes a flag stand in for a return value, and it would not help with the path at all. Helpers in the anonymous namespace that return whether the game was saved are clearer, and they fit beside the existing AskPath and ReportNotSaved.

I split the work in three. SaveToPath writes to a given path, reports a failure, and sets SavedGamePath and FileIsDirty only after a successful write. SaveToChosenPath asks for the file first and treats a cancel as a failure, with the same message as today. TrySaveGame chooses between them according to whether SavedGamePath is empty. The two member functions then become one-line calls, and AskSavePath is no longer needed because the dialog for saving is opened in a single place.

One detail deserves care: TrySaveGame passes game.SavedGamePath by reference to SaveToPath, which later assigns path to game.SavedGamePath. In that case it is a self-assignment of a std::string, which is safe. WriteRosterFile receives the same four header values as before, Players, Hand, DealerSeat and SmallBlind, so the bytes of a saved game do not change.

Cancelling the dialog during an exit now also keeps the program running. I think that is right: the player said Yes to saving and then did not save, so ending the program would contradict the answer. Nobody is trapped by this, because a player whose disk is full can exit again and answer No, which goes to the settings file and EndProgram as it does now. I decided against an additional "Exit anyway?" question, since the existing dialog already offers that choice on the next attempt.

When the exit is stopped by a failed save, the settings file is not written either, because the return comes before WriteSettingsFile. That matches what Cancel does already, and the settings are written when the program really ends. The comment above EndAfterOfferingToSave says that false means the user called the end off, so it has to mention the failed save as well. The comment about the new file replacing the old one belongs with the function that does the writing, so it moves there.

A test should cover New, Exit and the window close with the answer Yes, once with a cancelled dialog and once with a path that cannot be written. It should check that the error box appears exactly once, that the game state is unchanged, that EndProgram is not called and that cancel is true for the window close. The same paths with a successful save should still start the new game or end the program.

For Save As, a test should start from a game with a good file, fail the write to another path, and check that SavedGamePath and FileIsDirty are what they were before. A following Save should then write the good file without opening a dialog. A first save that fails should leave SavedGamePath empty. One thing still has to be checked: an existing test may probably expect the program to end after a failed save, and such an expectation would contradict the outcome wanted here.

@@ -1,5 +1,6 @@
 // File > New, Open, Save, Save As and Exit, closing the main window, and the
-// settings file written when the program ends.
+// settings file written when the program ends. A New, an Exit or a window close
+// that asks for a save goes on only when the save has worked.
 #include <optional>
 #include <string>
 
@@ -31,20 +32,50 @@
   return chosen;
 }
 
-std::optional<std::string> AskSavePath(Game& game) {
-  return AskPath(game, FileDialogMode::Save, "Save Game As");
+// Writes the game to path. The new file replaces the old one only once it is
+// completely written, so a failed save leaves the last good save as it was.
+// The path becomes the game's file only after that: when the write fails, the
+// game keeps the file it had, and a later Save does not go to one that was
+// never written. A failure is reported; returns whether the game was saved.
+bool SaveToPath(Game& game, const std::string& path) {
+  const RosterHeader header{game.Players, game.Hand, game.DealerSeat, game.SmallBlind};
+  if (!WriteRosterFile(path, header, game.roster)) {
+    ReportNotSaved(game);
+    return false;
+  }
+  game.SavedGamePath = path;
+  game.FileIsDirty = false;
+  return true;
+}
+
+// Asks for the file and saves the game there; a cancel counts as a save that
+// failed.
+bool SaveToChosenPath(Game& game) {
+  const auto chosen = AskPath(game, FileDialogMode::Save, "Save Game As");
+  if (!chosen) {
+    ReportNotSaved(game);
+    return false;
+  }
+  return SaveToPath(game, *chosen);
+}
+
+// Saves to the game's file, or asks for one when the game has none yet.
+bool TrySaveGame(Game& game) {
+  if (game.SavedGamePath.empty()) return SaveToChosenPath(game);
+  return SaveToPath(game, game.SavedGamePath);
 }
 
 const char* BoolField(bool v) { return v ? "#TRUE#" : "#FALSE#"; }
 
 // Exit and the window close: offer to save when asked to, then write the
-// settings and end. Returns false when the user called the end off.
+// settings and end. Returns false when the program goes on: the user called
+// the end off, or asked for a save that failed.
 bool EndAfterOfferingToSave(Game& game, bool offerToSave) {
   if (offerToSave) {
     const MsgResult answer = game.MsgBox("Do you want to save the current game?",
                                          MsgButtons::YesNoCancel, MsgIcon::Information, "Exit");
     if (answer == MsgResult::Cancel) return false;
-    if (answer == MsgResult::Yes) game.SaveGame();
+    if (answer == MsgResult::Yes && !TrySaveGame(game)) return false;
   }
   game.WriteSettingsFile();
   game.host.EndProgram();
@@ -59,10 +90,11 @@
         MsgResult::No) {
       return;
     }
-    if (FileIsDirty && MsgBox("Save Existing Game?", MsgButtons::YesNo, MsgIcon::Question,
-                              "Save Game") == MsgResult::Yes) {
-      SaveGame();
-    }
+    const bool save =
+        FileIsDirty && MsgBox("Save Existing Game?", MsgButtons::YesNo, MsgIcon::Question,
+                              "Save Game") == MsgResult::Yes;
+    // A game that could not be saved is not given up for a new one.
+    if (save && !TrySaveGame(*this)) return;
   }
   NewGame();
 }
@@ -81,25 +113,11 @@
 
 void Game::mnuSave_Click() { SaveGame(); }
 
-void Game::mnuSaveAs_Click() {
-  const auto chosen = AskSavePath(*this);
-  if (!chosen) return ReportNotSaved(*this);
-  SavedGamePath = *chosen;
-  SaveGame();
-}
+void Game::mnuSaveAs_Click() { SaveToChosenPath(*this); }
 
-// The new file replaces the old one only once it is completely written, so a
-// failed save leaves the last good save as it was.
-void Game::SaveGame() {
-  if (SavedGamePath.empty()) {
-    const auto chosen = AskSavePath(*this);
-    if (!chosen) return ReportNotSaved(*this);
-    SavedGamePath = *chosen;
-  }
-  if (!WriteRosterFile(SavedGamePath, {Players, Hand, DealerSeat, SmallBlind}, roster))
-    return ReportNotSaved(*this);
-  FileIsDirty = false;
-}
+// New, Exit and the window close call TrySaveGame themselves, as they need to
+// know whether the save worked.
+void Game::SaveGame() { TrySaveGame(*this); }
 
 void Game::mnuExit_Click() {
   const bool unsaved = roster.PlayerBank[1] >= 1 && !GameIsOver && Hand >= 2 && FileIsDirty;
